Several tests in this file change process-wide settings and put them back by hand with repeated save and restore lines. In `PrintConfigRespectsTheWarningLevel` a failing `ASSERT_EQ` returns before the restore, so later tests run at the wrong warning level. The texture cache size and the profiler hooks are reset to fixed values, not to what the test found. Please make the tests that change the warning level, thread count, multithreading, texture cache size or profiler hooks restore the values they found however they end, without the repetition. Every existing check must stay as strict as it is.

The tests here act on state that the whole process shares, and the comment at the top of the file says so. It also promises that tests which change the warning level, the thread count or the profiler hooks set them back before returning. The promise rests on hand-written code: a local called `saved`, one or more assignments, and a last line that writes the old value back. I want to keep the promise and stop depending on the last line being reached.

The clearest hole is `PrintConfigRespectsTheWarningLevel`. It saves `VRWarningLevel`, sets it to 0 and then to 1, and restores it in its final statement. Between the change to 1 and the restore stands `ASSERT_EQ(log.messages.size(), 6u)`. A failing `ASSERT_EQ` returns from the test function, so the restore is skipped exactly when something is already wrong.

A concrete case shows the effect. Suppose `VRWarningLevel` is 2 on entry and `printConfig(1)` sends five messages instead of six. Under the present code the assertion fails, the function returns, and `VRWarningLevel` stays at 1 for whatever runs next. A later test that expects a level-2 warning could then fail for a reason that has nothing to do with its own subject. With a guard object, the same failure is still reported, but the destructor runs during the return and the level is 2 again.

The second weakness is that some restores do not restore at all. `GrainSizeAndTextureCacheShares` ends by storing `0x1F400000` as the cache size and by switching multithreading on. The profiler test ends by writing `nullptr` to both hooks and -1 to `sVornCategory`. These are probably the start-up values, but the tests assume that and do not read what was there. If the stored cache size were 2000 on entry, the present test would leave 524288000 behind, whereas a guard leaves 2000.

The repetition follows from the same cause. Save, set and restore are written out for the warning level in two tests and for the thread count in two more, and multithreading is switched off and on again twice just to read the undivided cache size. Someone reading the cache checks has to follow four calls to `setMultithreading` to know which state each expectation applies to.

Scope guards are the natural answer, because the file already works that way for other shared state. `vrtest::ScopedEnv` restores an environment variable at the end of its scope, and `vrtest::CaptureLogger` uninstalls itself in its destructor. A googletest fixture with `SetUp` and `TearDown` would also survive an early return. However, it would restore only at the end of a test, while several of these changes should last for one inner block, and it would have to save settings that most tests never touch.

Two kinds of state need covering. `VRWarningLevel`, the two hook pointers and `sVornCategory` are plain variables, so `ScopedValue` holds a reference and the old value. The task manager's settings are reached only through static functions, so `ScopedSetting` takes a getter and a setter and writes the old value back through the setter. I considered one class built on `std::function` for both, but each use with a plain variable would then need a pair of lambdas, which is more text than it saves.

On top of `ScopedSetting` I put small named types for the thread count, multithreading and the cache size, so that the tests say `ScopedThreadCount threads(4)` and do not repeat the function names. Copying is deleted for both templates, as it is for `ScopedEnv`, since a copied guard would restore twice. I keep all of it in an unnamed namespace in this file, because no other file needs it for this purpose.

The cache size needs some care. `ptexCacheSize()` returns the stored size divided by the thread count while multithreading is on, so saving its plain result would save a share and not the setting. `storedPtexCacheSize` therefore switches multithreading off with a guard, reads the value, and lets the guard switch it back. The return value is computed before the guard's destructor runs, so the caller gets the undivided number. The guard writes the old size back unscaled, because the value it read already includes any earlier scaling.

The numbers in that test stay as they are. With four threads and a stored size of 1000, `ptexCacheSize()` gives 250 and the undivided read gives 1000, both before and after the change. The scaled call stores 1000 + 250 * 3, and the undivided read gives 1750. In the present code the 1000 and the 1750 are each read between a `setMultithreading(false)` and a `setMultithreading(true)`. In the new code the helper makes the same switch around each read.

The order of destruction matters in the profiler test. The `VrProfileScope` has to end while the end hook is still installed, otherwise `endedId` would stay -1 and the expectation of 7 would fail. Locals are destroyed in reverse order of declaration, so I declare the scope last in the same block as the three guards. Its destructor calls `endHook(7)` first, and the hooks and the category go back afterwards. The expected `lastBegin` of 1309 is unaffected, because the category is already 3 when the scope is constructed.

In the configuration loading test, each of the two blocks gets its own guard, at level 2 and level 1. The level is therefore back at the value found as soon as each block closes, and the checks on the loaded settings run between the two. Those checks read stored strings and a flag, so the warning level does not influence them. The clean file still loads at the level that the test found, as it does today.

One limit remains, and it is not new. `setThreadCount(0)` means the hardware concurrency, while a `VORN_THREAD_LIMIT` of 0 can make the library start with a count of 0. In that case writing the saved 0 back stores the hardware count, both with the present code and with the guard. The public setter offers no way to store a plain 0, so I leave this alone.

I do not add tests for the guards themselves. What has to be pinned down is that the existing expectations keep their exact values: the messages and flags, the six printed lines, the grain sizes, 250, 1000 and 1750, and 1309 and 7. The comment at the top also has to change, since it should name multithreading and the cache size too and say that the guards restore what they found even when an `ASSERT_` macro ends a test early.

@@ -4,8 +4,9 @@
  * registry's ownership rule and the profiler's host hooks. All of these act on shared singletons
  * or globals (`VrConfig::state()`, `VRWarningLevel`, `VrTaskManager`,
  * `VrServiceOfServices::theOne()`, the `VrProfiler` hooks), so one test's leftovers can reach
- * another. That is why the tests that change the warning level, the thread count or the profiler
- * hooks set them back before returning.
+ * another. That is why the tests that change the warning level, the thread count, multithreading,
+ * the texture cache size or the profiler hooks do so through the scope guards below. Each guard
+ * puts back the value it found, even when an `ASSERT_` macro ends a test early.
  */
 #include "base/VrConfig.h"
 #include "base/VrProfiler.h"
@@ -19,6 +20,63 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+
+namespace {
+
+/// Gives a global variable another value for one scope and puts the old one back at the end.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& target, T value) : target(target), saved(target) { target = value; }
+  ~ScopedValue() { target = saved; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& target;
+  T saved;
+};
+
+/// The same for a setting that is reached only through a getter and a setter.
+template <class T>
+class ScopedSetting {
+ public:
+  ScopedSetting(T (*get)(), void (*set)(T), T value) : set(set), saved(get()) { set(value); }
+  ~ScopedSetting() { set(saved); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  void (*set)(T);
+  T saved;
+};
+
+struct ScopedThreadCount : ScopedSetting<size_t> {
+  explicit ScopedThreadCount(size_t n)
+      : ScopedSetting(VrTaskManager::threadCount, VrTaskManager::setThreadCount, n) {}
+};
+
+struct ScopedMultithreading : ScopedSetting<bool> {
+  explicit ScopedMultithreading(bool on)
+      : ScopedSetting(VrTaskManager::multithreadingEnabled, VrTaskManager::setMultithreading, on) {}
+};
+
+/// The whole texture cache size. `ptexCacheSize` divides it by the thread count while
+/// multithreading is on, so multithreading is off for the read.
+size_t storedPtexCacheSize() {
+  ScopedMultithreading off(false);
+  return VrTaskManager::ptexCacheSize();
+}
+
+/// Stores a whole texture cache size without scaling.
+void storePtexCacheSize(size_t size) { VrTaskManager::setPtexCacheSize(size, false, 0.0f); }
+
+struct ScopedPtexCacheSize : ScopedSetting<size_t> {
+  explicit ScopedPtexCacheSize(size_t size)
+      : ScopedSetting(storedPtexCacheSize, storePtexCacheSize, size) {}
+};
+
+}  // namespace
 
 
 TEST(VrConfig, LoadsKeysSkipsCommentsAndReportsUnknownTokens) {
@@ -34,9 +92,8 @@
                                      "FlipParam ON\n"
                                      "PromoteFunction");  // last key, no newline: not read
   VrConfig& config = VrConfig::state();
-  const unsigned saved = VRWarningLevel;
-  {
-    VRWarningLevel = 2;
+  {
+    ScopedValue<unsigned> level(VRWarningLevel, 2);
     vrtest::CaptureLogger log;
     EXPECT_FALSE(config.loadConfig(path, false));
     EXPECT_EQ(log.warnings(), std::vector<std::string>{"Unrecognized token: Bogus in config file " + path});
@@ -51,12 +108,11 @@
   {
     // A second load of the same file still fails on the bad token, but at level 1 the level-2
     // warning is suppressed and nothing is logged.
-    VRWarningLevel = 1;
+    ScopedValue<unsigned> level(VRWarningLevel, 1);
     vrtest::CaptureLogger log;
     EXPECT_FALSE(config.loadConfig(path, false));
     EXPECT_TRUE(log.messages.empty());  // the warning is level 2
   }
-  VRWarningLevel = saved;
 
   // A file with only known keys loads with true, and the value "0" turns FlipParam back off.
   const std::string clean = dir.write("clean.txt", "LocalRepo /data/local/\nFlipParam 0\n");
@@ -86,11 +142,12 @@
 
 TEST(VrConfig, PrintConfigRespectsTheWarningLevel) {
   vrtest::CaptureLogger log;
-  const unsigned saved = VRWarningLevel;
-  VRWarningLevel = 0;
-  VrConfig::state().printConfig(1);
-  EXPECT_TRUE(log.messages.empty());
-  VRWarningLevel = 1;
+  {
+    ScopedValue<unsigned> level(VRWarningLevel, 0);
+    VrConfig::state().printConfig(1);
+    EXPECT_TRUE(log.messages.empty());
+  }
+  ScopedValue<unsigned> level(VRWarningLevel, 1);
   VrConfig::state().printConfig(1);
   // At level 1 the printout is six lines with padded key names, GlobalRepo first and FlipParam
   // last, each flagged as a level-1 warning.
@@ -98,7 +155,6 @@
   EXPECT_EQ(log.messages[0].text.rfind("Vorn: GlobalRepo       ", 0), 0u);
   EXPECT_EQ(log.messages[5].text.rfind("Vorn: FlipParam        ", 0), 0u);
   EXPECT_EQ(log.messages[5].flags, vrmsg::Warning | 1);
-  VRWarningLevel = saved;
 }
 
 TEST(VrConfig, BrokenCustomModuleIsReportedAndSkipped) {
@@ -125,15 +181,12 @@
     vrtest::ScopedEnv limit("VORN_THREAD_LIMIT", "0");
     EXPECT_EQ(VrTaskManager::threadCountFromEnvironment(), 0u);  // 0 stays 0
   }
-  const size_t saved = VrTaskManager::threadCount();
-  VrTaskManager::setThreadCount(0);  // unlike the environment, 0 means the hardware
+  ScopedThreadCount threads(0);  // unlike the environment, 0 means the hardware
   EXPECT_GE(VrTaskManager::threadCount(), 1u);
-  VrTaskManager::setThreadCount(saved);
 }
 
 TEST(VrTaskManager, GrainSizeAndTextureCacheShares) {
-  const size_t saved = VrTaskManager::threadCount();
-  VrTaskManager::setThreadCount(4);
+  ScopedThreadCount threads(4);
   // With 4 threads, every expected value fits n / (4 * 16) rounded down, with a floor of 1. For
   // example 128 / 64 = 2 and 1000 / 64 = 15.
   EXPECT_EQ(VrTaskManager::taskGrainSize(0), 1u);
@@ -144,17 +197,11 @@
 
   // While multithreaded, the 1000 is reported as one of four shares, 250. With multithreading off,
   // the whole 1000 is reported.
-  VrTaskManager::setPtexCacheSize(1000, false, 0.0f);
+  ScopedPtexCacheSize cache(1000);
   EXPECT_EQ(VrTaskManager::ptexCacheSize(), 250u);
-  VrTaskManager::setMultithreading(false);
-  EXPECT_EQ(VrTaskManager::ptexCacheSize(), 1000u);
-  VrTaskManager::setMultithreading(true);
+  EXPECT_EQ(storedPtexCacheSize(), 1000u);
   VrTaskManager::setPtexCacheSize(1000, true, 0.25f);  // 1000 + 250 * 3
-  VrTaskManager::setMultithreading(false);
-  EXPECT_EQ(VrTaskManager::ptexCacheSize(), 1750u);
-  VrTaskManager::setMultithreading(true);
-  VrTaskManager::setPtexCacheSize(0x1F400000, false, 0.0f);
-  VrTaskManager::setThreadCount(saved);
+  EXPECT_EQ(storedPtexCacheSize(), 1750u);
 }
 
 TEST(VrServiceOfServices, RegistryOwnsItsServices) {
@@ -195,17 +242,18 @@
   lastBegin = endedId = -1;
   { vrutil::VrProfileScope scope("no hooks"); }
   EXPECT_EQ(endedId, -1);
-  vrutil::VrProfiler::eventBeginFunc = beginHook;
-  vrutil::VrProfiler::eventEndFunc = endHook;
-  vrutil::VrProfiler::sVornCategory = 3;
-  { vrutil::VrProfileScope scope("VrPrimitive::finishDescription"); }
+  {
+    using vrutil::VrProfiler;
+    ScopedValue<VrProfiler::BeginFunc> begin(VrProfiler::eventBeginFunc, beginHook);
+    ScopedValue<VrProfiler::EndFunc> end(VrProfiler::eventEndFunc, endHook);
+    ScopedValue<int> category(VrProfiler::sVornCategory, 3);
+    // Declared last, so it ends first, while the end hook is still installed.
+    vrutil::VrProfileScope scope("VrPrimitive::finishDescription");
+  }
   // 1309 = 1000 + 3 * 100 + 9, so the scope passed the set category 3, colour 9 and group "Vorn".
   // The end hook then received the id 7 that the begin hook returned.
   EXPECT_EQ(lastBegin, 1309);
   EXPECT_EQ(endedId, 7);
-  vrutil::VrProfiler::eventBeginFunc = nullptr;
-  vrutil::VrProfiler::eventEndFunc = nullptr;
-  vrutil::VrProfiler::sVornCategory = -1;
 
   long long counter = 0;
   std::string text = "took ";
